The profile tests claim to cover numbers as the INI file reads them, but no test checks number parsing directly. The Save tests clear only the subnet mask, so a static profile without an IP address is never tried, and nothing checks what a saved profile leaves in the file. Please cover accepted and rejected number texts, reading a single place with absent keys, static saves with and without an IP address, and the stored keys after static, DHCP and automatic DNS saves. Mistakes there would silently corrupt users' settings.

The opening comment says that these tests cover numbers as the INI file reads them, yet the first test below the includes is already about the INI path. Number parsing has its own contract in ParseInt32, HexDigit and StrToIntDef, and that contract has several boundaries. A test that only loads Order values can touch a few of them at most, and a failure there would not say whether the parser or the loader is wrong.

The second gap is in the Plan helper. It takes a name, the staticIp flag and a mask, but it always sets edited.IP to "10.0.0.2". SaveCheck::MissingAddress is meant for a static address that lacks either the address or the mask, and with this helper only the mask half can be reached.

The third gap comes after the decision to save. PlanSave only says whether a save may go ahead and whether it goes to a listed entry or a new one. ProfileToSave then decides which fields are emptied, and WriteProfile puts the keys into the section. If either went wrong, every PlanSave check would still pass while the user's profile was damaged.

I start with the parser because its rules are precise. Leading blanks and a sign are allowed, hexadecimal can follow "$", "x", "X", "0x" or "0X", and decimal must fit the signed 32-bit range. A table of text and value pairs suits this well, because each row is one rule and the text is printed when a row fails.

Two rows deserve an explanation. "$FFFFFFFF" must give -1 and "$80000000" must give the smallest 32-bit value, because hexadecimal is read as a bit pattern. The decimal text "2147483648" denotes the same magnitude as "$80000000", but it must be rejected because it exceeds the signed maximum by one. Having both kinds of input in the tests stops anyone from merging the two range checks by mistake.

For rejected texts I run ParseInt32 and StrToIntDef over the same list. With a fallback of 7, the text "12 " must give no value from ParseInt32 and 7 from StrToIntDef, since a trailing blank is a trailing character like any other. None of the rejected texts resembles 7, so a partial parse cannot pass as the fallback. One further check reads "-3" with the same fallback, so that an implementation which always returns the fallback fails too.

HexDigit gets the ends of its three ranges and the characters that lie directly outside them. '/' and ':' surround the decimal digits, '@' and 'G' surround the uppercase letters, and '`' and 'g' surround the lowercase ones. An off-by-one comparison at any end would show up there.

Next comes ReadProfile, which returns one place as the file holds it. I give the store a section with NIC, 2ndDNS and Order set to "5", and leave out the other four keys. The result must carry the two values in the right fields, empty text in the other four, and an Order of 0, because the function leaves the position alone. The write counter must also stay at 0, as it should for any read.

For the missing IP address I considered building an EditedProfile by hand inside the test. That would repeat the listed names and the ProfileFileText callables, which Plan already supplies. A fourth parameter with "10.0.0.2" as its default is smaller, and every present call keeps exactly the input it has today. The comment on the helper says that the IP is fixed, so it has to change along with the parameter.

With that in place, a static save of "Home" with mask "255.0.0.0" and an empty IP expects MissingAddress. Today the nearest call is Plan("Home", true, ""), which still carries "10.0.0.2" and fails on the mask alone, so a check that forgot the IP would go unnoticed. I also want the positive case, a static save with both values present, which must be Ok; otherwise a rule that refused every static profile would satisfy both negative checks. With DHCP, leaving both values empty must pass.

For the stored keys I need a completely filled set of controls, so that emptied fields are visible as a difference. A small helper with one flag for DHCP and one for automatic DNS keeps the radio buttons consistent, because StaticChosen is always the opposite of UseDhcp. I do not test a static address combined with automatic DNS, since the window probably does not offer that combination.

The static case writes into an empty store and compares the whole key list of the new section, not just single values. WriteProfile promises six keys in a fixed order, NIC first and 2ndDNS last, and the fake store keeps keys in the order of their creation. The comparison therefore catches a missing key, a swapped field and an unexpected Order key at once.

The DHCP case has to begin from a static profile that is already stored, because the dangerous mistake is to skip empty values and leave the old address behind. After the static save, IP reads "10.0.0.5"; after the DHCP save it must read as empty, along with the mask and the gateway, while both DNS values survive. A third save with automatic DNS must then empty those two as well. The section starts with Order "5", and the final check confirms that three saves have left it untouched.

All expectations come from the stated contracts of the functions, so the program itself needs no change. Building the tables and comparing optional values calls for a few standard headers, and the opening comment should mention the stored profile as a subject. I leave the wording of the refusal messages alone, because it is a separate concern from what is read out of the file and written into it.

@@ -1,10 +1,16 @@
 // The portable rules of profiles/: numbers as the INI file reads them, the file's path,
-// loading and ordering the places, moves, and what Save does with a name.
+// loading and ordering the places, moves, what Save does with a name, and what a saved profile
+// leaves in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_ini_store.h"
@@ -14,6 +20,41 @@
 
 namespace tavi {
 namespace {
+
+// Leading blanks, both signs, each hexadecimal prefix and the ends of the range. Hexadecimal is a
+// bit pattern, so eight digits may give a negative number.
+TEST(IntegerText, ReadsDecimalAndEveryHexadecimalPrefix) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::pair<const char*, std::int32_t>> cases{
+      {"0", 0},           {"  42", 42},         {"+7", 7},          {"-12", -12},
+      {"$10", 16},        {"x1f", 31},          {"XfF", 255},       {"0x10", 16},
+      {"0X10", 16},       {"-$10", -16},        {"$FFFFFFFF", -1},  {"$80000000", kMin},
+      {"2147483647", kMax}, {"-2147483648", kMin}};
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(ParseInt32(text), std::optional(value)) << text;
+}
+
+// No digits, foreign or trailing characters, and values one past the range: no number, so the
+// fallback stands in.
+TEST(IntegerText, AnythingElseIsNotANumberAndGivesTheFallback) {
+  for (const char* text : {"", " ", "-", "$", "0x", "abc", "12a", "12 ", "$1G", "2147483648",
+                           "-2147483649", "$100000000"}) {
+    EXPECT_FALSE(ParseInt32(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(StrToIntDef(text, 7), 7) << '"' << text << '"';
+  }
+  EXPECT_EQ(StrToIntDef("-3", 7), -3);
+}
+
+// The ends of the three digit ranges, then the characters directly outside them.
+TEST(IntegerText, HexDigitTakesBothLetterCasesAndNothingBesideThem) {
+  const std::vector<std::pair<char, int>> digits{{'0', 0},  {'9', 9},  {'A', 10},
+                                                 {'F', 15}, {'a', 10}, {'f', 15}};
+  for (const auto& [c, value] : digits)
+    EXPECT_EQ(HexDigit(c), value) << c;
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_EQ(HexDigit(c), -1) << c;
+}
 
 // A subset of the IniPath cases: an uppercase extension, a dotted folder name, and a name with two
 // dots.
@@ -67,6 +108,20 @@
   EXPECT_EQ(ini.writes, 0);
 }
 
+// A section with two of the six keys: the other four come back empty, and the stored Order of 5
+// does not reach the record.
+TEST(ReadProfile, AbsentKeysAreEmptyAndOrderStaysZero) {
+  test::FakeIniStore ini;
+  ini.Add("office", {{"NIC", "LAN"}, {"2ndDNS", "10.0.0.54"}, {"Order", "5"}});
+  const TNetworkInfo office = ReadProfile(ini, "office");
+  EXPECT_EQ(office.Place, "office");
+  EXPECT_EQ(std::vector({office.NIC, office.IP, office.SubNetMask, office.GateWay, office.FirstDNS,
+                         office.SecondDNS}),
+            (std::vector<std::string>{"LAN", "", "", "", "", "10.0.0.54"}));
+  EXPECT_EQ(office.Order, 0);
+  EXPECT_EQ(ini.writes, 0);
+}
+
 // Swaps positions 0 and 1, then writes into an empty fake store. Each record's Order in the store
 // is its position, so three records give three writes.
 TEST(ProfileOrders, AnExchangeRenumbersByPositionAndTheWriteCoversEveryRecord) {
@@ -97,7 +152,8 @@
 }
 
 // Names are judged with a file that holds everything but "ก" and ignores ASCII case.
-SavePlan Plan(std::string name, bool staticIp = false, std::string mask = "255.0.0.0") {
+SavePlan Plan(std::string name, bool staticIp = false, std::string mask = "255.0.0.0",
+              std::string ip = "10.0.0.2") {
   // The listed names; "회사" at index 1 is what the listed-name test expects back.
   static const std::vector<std::string> entries{"Home", "회사"};
   // The first callable says whether a character can be stored (all but "ก"). The second compares
@@ -110,12 +166,12 @@
                                         std::tolower(static_cast<unsigned char>(y));
                                });
                              }};
-  // DHCP is used unless staticIp is set. The IP is fixed and the default mask is non-empty, so
-  // address checks pass unless a test clears the mask.
+  // DHCP is used unless staticIp is set. The default IP and mask are non-empty, so address checks
+  // pass unless a test clears one of them.
   EditedProfile edited;
   edited.Place = std::move(name);
   edited.StaticChosen = staticIp;
-  edited.IP = "10.0.0.2";
+  edited.IP = std::move(ip);
   edited.SubNetMask = std::move(mask);
   return PlanSave(edited, entries, file);
 }
@@ -150,9 +206,63 @@
   plan = Plan("HOME");
   EXPECT_EQ(plan.check, SaveCheck::CaseTwin);
   EXPECT_EQ(plan.detail, "Home");
+  // A static address needs both the mask and the IP.
   EXPECT_EQ(Plan("Home", true, "").check, SaveCheck::MissingAddress);
-  // With DHCP chosen, an empty mask passes.
+  EXPECT_EQ(Plan("Home", true, "255.0.0.0", "").check, SaveCheck::MissingAddress);
+  EXPECT_EQ(Plan("Home", true).check, SaveCheck::Ok);
+  // With DHCP chosen, an empty mask passes, and so does an empty IP beside it.
   EXPECT_EQ(Plan("Home", false, "").check, SaveCheck::Ok);
+  EXPECT_EQ(Plan("Home", false, "", "").check, SaveCheck::Ok);
+}
+
+// Every text control filled in, so that a field emptied on the way to the file shows.
+EditedProfile FilledIn(bool dhcp, bool autoDns) {
+  EditedProfile edited;
+  edited.Place = "office";
+  edited.NIC = "LAN";
+  edited.IP = "10.0.0.5";
+  edited.SubNetMask = "255.0.0.0";
+  edited.GateWay = "10.0.0.1";
+  edited.FirstDNS = "10.0.0.53";
+  edited.SecondDNS = "10.0.0.54";
+  edited.UseDhcp = dhcp;
+  edited.StaticChosen = !dhcp;
+  edited.AutoDns = autoDns;
+  return edited;
+}
+
+// The whole key list is compared: six keys in their fixed order, and no Order among them.
+TEST(WriteProfile, ANewSectionGetsTheSixKeysInOrder) {
+  test::FakeIniStore ini;
+  WriteProfile(ProfileToSave(FilledIn(false, false)), ini);
+  ASSERT_EQ(ini.sections.size(), 1u);
+  EXPECT_EQ(ini.sections[0].name, "office");
+  EXPECT_EQ(ini.sections[0].keys,
+            (std::vector<std::pair<std::string, std::string>>{{"NIC", "LAN"},
+                                                              {"IP", "10.0.0.5"},
+                                                              {"SubNetMask", "255.0.0.0"},
+                                                              {"GateWay", "10.0.0.1"},
+                                                              {"1stDNS", "10.0.0.53"},
+                                                              {"2ndDNS", "10.0.0.54"}}));
+}
+
+// Saves over a stored static profile, so that a value skipped for being empty would leave the old
+// one behind. Order belongs to the moves and stays as it was.
+TEST(WriteProfile, DhcpAndAutomaticDnsClearTheStoredValuesAndKeepOrder) {
+  test::FakeIniStore ini;
+  ini.Add("office", {{"Order", "5"}});
+  WriteProfile(ProfileToSave(FilledIn(false, false)), ini);
+  EXPECT_EQ(ini.ReadString("office", "IP"), "10.0.0.5");
+  WriteProfile(ProfileToSave(FilledIn(true, false)), ini);
+  TNetworkInfo saved = ReadProfile(ini, "office");
+  EXPECT_EQ(std::vector({saved.NIC, saved.IP, saved.SubNetMask, saved.GateWay, saved.FirstDNS,
+                         saved.SecondDNS}),
+            (std::vector<std::string>{"LAN", "", "", "", "10.0.0.53", "10.0.0.54"}));
+  WriteProfile(ProfileToSave(FilledIn(true, true)), ini);
+  saved = ReadProfile(ini, "office");
+  EXPECT_EQ(saved.FirstDNS, "");
+  EXPECT_EQ(saved.SecondDNS, "");
+  EXPECT_EQ(ini.ReadString("office", "Order"), "5");
 }
 
 }  // namespace
